When a Canvas drawing needs an offscreen image and none can be made, the result is silently wrong. A shadow being composed with its drawing is left out, or a whole operation is missing from the screen, and nothing says why. Please report both cases as warnings with enough detail to recognise the drawing. Drawing that merely lies outside the visible area must not be reported, and what gets painted must stay the same.

Two places in replay give up quietly. In the shadow case of the filter code, `imaging::scratchImage` can return a null image, and the present line simply breaks out of the case, so the drawing continues without its shadow. At the end of the offscreen route, the block that finishes with `blendLayer` has no counterpart for a layer without an image, so the function goes straight to `p.restore()` and the operation never appears. Both are reasonable fallbacks, but afterwards a missing shadow or stroke looks exactly like a mistake in the renderer's own drawing code.

I want to keep the fallbacks and only make them audible. A logging category of its own, `views.canvas`, fits better than a bare `qWarning`. Replay probably runs again on every repaint, so a lasting failure would repeat its message, and a category lets someone filter or silence these messages without losing other warnings. An assertion would be wrong, because running out of image memory is a runtime condition that the code already survives.

The shadow case is simple, since a null `out` there always means that the shadow is dropped. The null layer needs more care. `renderLayer` is documented as limiting its area to what can reach the visible pixels, so a null layer is probably also its ordinary answer for drawing that is scrolled out of view. Warning on every null layer would bury the real failures. I therefore map `op.bounds` through `base` and intersect the result with `ctx.visible`, and I warn only if that intersection is not empty. The bounds already include the filters' spread, so I do not add `margin` to the test. I only print it, together with the reduction factor, because both influence the size of the image that was asked for.

Take an operation with bounds at (10, 10), 200 by 100, under a `base` that only scales by 2, with visible pixels from (0, 0) to 800 by 600. The mapped bounds are (20, 20), 400 by 200. If its layer is null, the present lines say nothing, while the new ones name the kind of drawing, those bounds, the margin and the reduction. With bounds at (900, 10), 50 by 50, and an identity `base`, the intersection is empty and the new lines stay as silent as the present ones. For a shadow of radius 6 at scale 2 whose 400 by 300 scratch image fails, the warning gives that size, the radius of 12 device pixels and the offset.

A test should pin down the quiet side first: a filtered drawing placed wholly outside the visible area logs nothing in `views.canvas`. The failing side is harder to provoke, because it needs an image allocation to fail. Painting itself does not change, since the shadow case still breaks at the same point and the new branch only reads values before the same `p.restore()`.

@@ -19,11 +19,21 @@
 
 #include <ImageBuffers.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace views {
+
+namespace {
+
+// Drawing that replay had to leave out. A category of its own, because a failure that lasts is
+// reported again at every repaint and may need to be filtered.
+Q_LOGGING_CATEGORY(canvasLog, "views.canvas")
+
+}  // namespace
 
 namespace detail {
 
@@ -184,7 +194,11 @@
             QImage out = imaging::scratchImage(layer.image.size());
             // Without an image to compose into, the shadow is left out and the drawing goes on as
             // it was.
-            if (out.isNull()) break;
+            if (out.isNull()) {
+                qCWarning(canvasLog) << "Shadow left out: no image of" << layer.image.size() << "to compose it in; radius"
+                                     << f.radius * scale << "and offset" << o << "in device pixels";
+                break;
+            }
             // The shadow laid onto nothing is its own pixels: copied where it lies, nothing elsewhere.
             const QPoint at = s.offset + o.toPoint();
             const QImage shade = s.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -335,6 +349,16 @@
         applyClips(p, base, op.clips.get());
         p.setOpacity(p.opacity() * op.opacity);
         blendLayer(ctx, layer.image, layer.origin, op.blendMode);
+    } else {
+        // Drawing outside the visible pixels needs no image, so a null layer is ordinary there.
+        // Where the bounds do reach visible pixels, the operation is missing from the result. The
+        // margin is left out of the test, as the bounds already include the filters' spread.
+        const QRectF covered = base.mapRect(op.bounds);
+        if (!(covered & QRectF(ctx.visible)).isEmpty()) {
+            const char* what = op.layer ? "layer" : (op.lineWidth > 0 ? "stroke" : "drawing");
+            qCWarning(canvasLog) << "Operation left out: no offscreen image for a" << what << "covering" << covered
+                                 << "of the visible" << ctx.visible << "with margin" << margin << "and reduction" << reduced;
+        }
     }
     p.restore();
 }
